Fbo passes, texture draws and image draws run every frame, but the recording-renderer tests draw each object only once while it has a texture. If later frames left a view on the stack or recorded a second quad, the cost would grow from frame to frame and the tests would still pass. Please have the tests pin the per-frame cost over several frames: nested fbo passes that are drawn afterwards, repeated texture draws and repeated image draws. Keep the existing checks that a cleared texture and an image without its texture record nothing. Use exact counts, not timings.

The performance concern here is the path that an application runs every frame: binding an fbo, drawing into it, ending it, and drawing the resulting texture. This is test code, so the tests themselves have no hot path worth speeding up. What they can do is hold the cost of that path fixed. ofRecordingRenderer suits this well, because it exposes its view stack depth, its matrix stack depth and the number of recorded commands of each kind.

The weakness is that the draws are exercised only once. In the texture test, tex.draw(1, 2) runs, the size is checked, and the texture is then cleared. In the image test, img.draw(3, 4) runs once before setUseTexture(false). A fault that appears only from the second draw on cannot show there. Such faults are plausible, because ofTexture makes its GL texture lazily and ofFbo makes its framebuffer objects lazily, so a first use and a later use probably take different branches.

I considered measuring time and decided against it. A timing threshold depends on the machine, and without a GL context it would mostly measure the recorder's own vector copies. Counts are deterministic and point at the cause. One view too many on the stack, or two quads where one was asked for, is exactly the kind of extra work that slows a long-running program, and an exact comparison catches it on the first bad frame.

For fbos I want a separate test with an outer and an inner buffer, because nesting is where an unbalanced push would do most harm. I take the view and matrix stack depths before the loop as starting values, so the test does not depend on what the fixture leaves on the stacks. If the view depth starts at 0, it must read 1 after outer.begin(), 2 after inner.begin(), and 0 again after both end() calls, in the fifth frame just as in the first. A begin() that leaked one view per frame would read 2 instead of 1 after outer.begin() in the second frame, and the message would name frame 1, since frames are counted from 0.

Each frame of that test also draws the inner buffer while the outer one is bound, and the outer buffer after its own end(). I clear the commands at the start of every frame, so the expected count is always 2 rather than a running total. The renderer keeps its stacks when clearCommands() is called, so clearing the commands cannot hide a leak in the views. After the loop, ofFboGetBindingDepth() must be 0, which covers the count of begin() calls not yet ended.

For the texture and the image I let the count accumulate. With five frames, the present lines see a count of 1 and go on to the negative case. The new lines expect 2, 3, 4 and 5 after the further draws, so a draw that records two quads from its second call on gives 3 where 2 is expected. For the texture I also compare the arguments of the last command with those of the first, because a repeated draw at the same position should be the same quad, 33 by 17, and not one that drifts in position or size.

The accumulated count affects the checks that follow. The draw after tex.clear() and the image draw after setUseTexture(false) are both compared with 1 today, and that number stops being right once more draws come first. They have to be compared with the number of frames instead. They stay as strict as before, because the comparison is still exact and any quad recorded by the last draw would raise it by one. The comment that speaks of a count still at one needs to change with them.

The number of frames belongs in a single constant, so the three tests agree and the expected totals follow from it. Five is enough to separate a first use from later ones and to show steady growth, and it costs practically nothing to run. I deliberately do not check the total of all command kinds, since that would also tie the tests to whatever state events a draw may report, and those are not what I want to pin down.

@@ -26,6 +26,10 @@
     }
     std::shared_ptr<ofRecordingRenderer> rec;
 };
+
+// How often the tests of the per-frame path repeat their work: more than once, so that anything
+// left over from a frame, or done twice from the second one on, shows in the counts.
+constexpr size_t kFrames = 5;
 
 // The window pixel of a recorded world point.
 ofVec3f pixel(const ofRecordingRenderer& r, const ofVec3f& p) {
@@ -91,6 +95,32 @@
     EXPECT_TRUE(rec->isVFlipped());
     outer.end();
     EXPECT_EQ(rec->getCurrentViewport(), ofRectangle(0, 0, 640, 480));
+}
+
+// The cost of a frame must not depend on how many came before it: one view per begin(), taken off
+// by its end(), and one quad per draw.
+TEST_F(RecordingPath, RepeatedFboFramesCostTheSameEachTime) {
+    ofFbo outer, inner;
+    outer.allocate(100, 50);
+    inner.allocate(30, 20);
+    const size_t views = rec->getViewStackDepth();
+    const size_t matrices = rec->getMatrixStackDepth();
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        // Only the commands are forgotten; a view left on the stack would still be there.
+        rec->clearCommands();
+        outer.begin();
+        EXPECT_EQ(rec->getViewStackDepth(), views + 1) << "frame " << frame;
+        inner.begin();
+        EXPECT_EQ(rec->getViewStackDepth(), views + 2) << "frame " << frame;
+        inner.end();
+        inner.draw(0, 0, 30, 20);
+        outer.end();
+        outer.draw(0, 0, 100, 50);
+        EXPECT_EQ(rec->count(ofDrawKind::Texture), 2u) << "frame " << frame;
+        EXPECT_EQ(rec->getViewStackDepth(), views) << "frame " << frame;
+        EXPECT_EQ(rec->getMatrixStackDepth(), matrices) << "frame " << frame;
+    }
+    EXPECT_EQ(ofFboGetBindingDepth(), 0);
 }
 
 TEST_F(RecordingPath, EndOfAnotherFboIsRefusedWithALogLine) {
@@ -171,12 +201,18 @@
     // draw(1, 2) names no size, so the recorded width and height are the texture's own, 33 and 17.
     EXPECT_EQ(args[3], 33);
     EXPECT_EQ(args[4], 17);
+    // Each further draw adds exactly one quad, the same as the first.
+    for (size_t n = 2; n <= kFrames; ++n) {
+        tex.draw(1, 2);
+        EXPECT_EQ(rec->count(ofDrawKind::Texture), n);
+    }
+    EXPECT_EQ(rec->getCommands(ofDrawKind::Texture).back().args, args);
     tex.clear();
     EXPECT_FALSE(tex.isAllocated());
     tex.draw(0, 0);
-    // Commands are not cleared in between, so a count still at one shows that the draw after
+    // Commands are not cleared in between, so a count still at kFrames shows that the draw after
     // clear() recorded nothing.
-    EXPECT_EQ(rec->count(ofDrawKind::Texture), 1u);
+    EXPECT_EQ(rec->count(ofDrawKind::Texture), kFrames);
 }
 
 TEST_F(RecordingPath, ImageWithTextureRecordsItsDraw) {
@@ -185,9 +221,13 @@
     img.draw(3, 4);
     ASSERT_EQ(rec->count(ofDrawKind::Texture), 1u);
     EXPECT_EQ(rec->getCommands(ofDrawKind::Texture)[0].args[3], 8);
+    for (size_t n = 2; n <= kFrames; ++n) {
+        img.draw(3, 4);
+        EXPECT_EQ(rec->count(ofDrawKind::Texture), n);
+    }
     img.setUseTexture(false);
     img.draw(3, 4);
-    EXPECT_EQ(rec->count(ofDrawKind::Texture), 1u);
+    EXPECT_EQ(rec->count(ofDrawKind::Texture), kFrames);
 }
 
 TEST_F(RecordingPath, ShaderWithoutGlIsHarmless) {
